A live file or folder cannot be read whole when both FAT copies are damaged in different places. The first FAT is followed alone, then the second alone, and both break off, although each copy still holds the entries the other has lost. Such a chain should be recovered from the two copies together, including a file whose chain ends too early in the first FAT. Where the copies name different clusters and both could be right, nothing may be guessed, and the outcome must stay as it is today. Chains that one copy already gives whole must not change.

The starting point is `liveChain`. It walks the chain along the first FAT, and when that walk is not sound and `hasSecondFat()` holds, it starts over from the same first cluster along the second FAT. Only a second walk that is sound as a whole replaces `clusters`. Otherwise the function logs that the second FAT breaks off too and falls back on how the first walk ended.

The weakness is that the choice is made per chain, not per entry. Two copies with damage in different sectors can hold every entry of a chain between them while neither holds all of them. `fatEntry` already turns to the other copy when a sector cannot be read, but that does not help with a sector that reads fine and contains zeros or rubbish. The read succeeds and the walk simply ends there.

Take a FAT16 file that needs four clusters, 5, 6, 7 and 8. In the first FAT the entry of 6 is 0 and the others are right, and in the second FAT the entry of 7 is 0 and the others are right. Today the first walk collects 5 and 6 and stops at a free entry, and the second collects 5, 6 and 7 and stops the same way. Neither reaches the limit of 4, so neither is sound. The first walk did not end on an end or bad-cluster mark either, so it is not accepted as it stands, and the file is treated as broken although both missing links are on the disk.

What I want is a third walk that consults both copies at every cluster, made only after each copy alone has failed. The order matters. A chain that the first FAT gives whole is still returned at once, and one that the second gives whole still wins over any mixture. Nothing that works today can therefore change its clusters, and the extra work falls on damaged chains only.

I considered writing a separate walking function for this. `walkChain` already has the visited marks, the bitmap for long chains, the clean-up in `finish` and the limit check, and all of that is needed again. Its `fat` parameter is an `int` copy number, so a value that no copy can have, `BOTH_FATS`, fits without touching the declaration. Only the place where the next entry is fetched has to behave differently.

The next question is when an entry counts as one the walk can use. A link has to lie between 2 and `last`, must not be the bad-cluster mark, and must not lead back to a cluster already seen. An end mark depends on the caller: for a folder, where `limit` is `ALL_ONES64`, it is the proper end. For a file that still needs clusters it is premature, so a link in the other copy should beat it. This mirrors the rule in `sound`, and I keep it in one lambda, `leadsOn`. The range test comes before `seen`, because `seen` may index the bitmap with the value.

If only one copy has a usable entry, that entry is followed. If both have one and they agree, there is nothing to decide. Two end marks count as agreement even when their values differ, since several values mean the end of a chain. If neither is usable, the first FAT's value is kept and the walk ends on it as a walk along the first FAT would.

The delicate case is two usable entries that differ. Preferring the first FAT would be easy, but a damaged sector can hold a number that happens to be a valid cluster of another file. The save would then look complete with someone else's data in it, which is worse than a failure. So I replace the entry with 1, a value that names no data cluster, and the walk ends as invalid. An error line records the cluster and both entries.

With the example, the third walk finds 6 in both copies for cluster 5. For cluster 6 the first FAT has 0 and the second has 7, so it takes 7. For cluster 7 the first FAT has 8 and the second has 0, so it takes 8. The list is then 5, 6, 7, 8, the limit is reached, and `liveChain` returns true. One entry came from the second FAT alone and one from the first alone.

Now suppose that the first FAT links 6 to 7 and then has 0 at 7, while the second links 6 to 40 and has 0 at 40. Each copy alone gives three of the four clusters, so both fail today. The combined walk stops at cluster 6, because 7 and 40 are both possible. `clusters` still holds the first FAT's list, since the combined list is a separate copy that is assigned only on success, and the result is the same as before.

One outcome changes for a chain that does not fail today. When the first FAT ends a file early on an end or bad-cluster mark and the second FAT is not sound, the short chain is currently accepted as the file system's word. With the third walk, such a file gets its full list if the two copies together supply it, and otherwise the short chain is accepted as before. The comment above that test has to say so, because the mark is no longer final by itself.

Two details inside the walk need care. The branch for a reached limit reads one more entry for its log line, and it passes `fat` straight to `fatEntry`. A copy number of -1 must never get there, so I derive `ownFat`, which is 0 for a combined walk, and use it in both reads. The other detail is the count of entries that came from one copy only. It lives in `FatCache`, and a walk along both FATs sets it to zero when it starts.

That count is read after `walkChain` has returned, so the cache must outlive the walk. `walkChain` opens a `FatScope` of its own, and without an outer one the cache would be gone by then. I therefore open a scope in `liveChain` once its arguments are accepted. Nested scopes share the outer cache, so this is harmless inside a scan or save, and it also lets the walks share the FAT windows they read.

A test should build a small volume with two FATs and pin the first example for a file, then the same damage in a folder's chain that must run to its end mark. It should check the disagreement case, where the call still fails with the first FAT's list, and an early end mark in the first FAT that the second carries past before it breaks off itself. A last pair, with only one copy damaged, should show that the single-copy results are untouched. Deleted elements probably follow the first FAT alone by another route, since a freed chain is not damage, so I leave that route as it is.

@@ -20,6 +20,13 @@
 
 // FAT windows kept per operation before the cache starts over (a FAT this large is rare).
 constexpr quint64 CACHE_LIMIT_BYTES = 64ull * 1024 * 1024;
+
+// In place of a FAT copy's number: a walk along both FATs at once, which takes each entry from
+// the copy that can go on with it.
+constexpr int BOTH_FATS = -1;
+
+// An entry that names no data cluster and is no mark: a walk that meets it ends as invalid.
+constexpr quint32 NO_CLUSTER = 1;
 
 } // namespace
 
@@ -38,6 +45,9 @@
     quint64 lastIndex = ALL_ONES64;
     const FatWindow* last = nullptr;
     std::vector<quint64> visited;
+    // Entries of the last walk along both FATs that only one of the copies could give.
+    quint64 fromFirstOnly = 0;
+    quint64 fromSecondOnly = 0;
 };
 
 FATClass::FatScope::FatScope(FATClass* engine) : m_engine(engine), m_owner(!engine->m_fatCache_p)
@@ -449,6 +459,45 @@
         }
     };
     auto seen = [&](quint32 c) { return useBitmap ? ((bitmap[c / 64] >> (c % 64)) & 1) != 0 : small.contains(c); };
+    // The copy whose entry is read first; a walk along both FATs begins with the first.
+    const int ownFat = fat == BOTH_FATS ? 0 : fat;
+    if (fat == BOTH_FATS) {
+        m_fatCache_p->fromFirstOnly = 0;
+        m_fatCache_p->fromSecondOnly = 0;
+    }
+    // True for an entry the chain can go on with. An end mark is one only where the chain is
+    // read up to its end: before the clusters asked for are there, it comes too early.
+    auto leadsOn = [&](quint32 entry) {
+        if (isEndMark(entry))
+            return limit == ALL_ONES64;
+        return entry >= 2 && entry <= last && !isBadMark(entry) && !seen(entry);
+    };
+    // The entry of cluster `c` that the walk follows; false when it cannot be read. Along both
+    // FATs, a copy whose entry leads nowhere gives way to the other. Where both lead on but not
+    // to the same cluster, nothing tells which one is damaged: the walk ends there.
+    auto nextOf = [&](quint32 c, quint32* next) {
+        if (!fatEntry(c, next, ownFat))
+            return false;
+        if (fat != BOTH_FATS)
+            return true;
+        quint32 second = 0;
+        const bool firstLeads = leadsOn(*next);
+        const bool secondLeads = fatEntry(c, &second, 1) && leadsOn(second);
+        if (firstLeads && secondLeads) {
+            const bool bothEnd = isEndMark(*next) && isEndMark(second);
+            if (*next != second && !bothEnd) {
+                writeLogLine(m_logger_p, LogKind::Error,
+                             "\r\n (FC) READ CLUSTERS ERROR - FATS DISAGREE AT CLUSTER %1, ENTRIES %2 AND %3 \r\n", c, *next, second);
+                *next = NO_CLUSTER;
+            }
+        } else if (secondLeads) {
+            *next = second;
+            ++m_fatCache_p->fromSecondOnly;
+        } else if (firstLeads) {
+            ++m_fatCache_p->fromFirstOnly;
+        }
+        return true;
+    };
     const int firstAdded = clusters.size();
     const quint32 start = cur;
     auto finish = [&](ChainEnd end) {
@@ -465,12 +514,12 @@
         if (quint64(clusters.size()) >= limit) {
             // Damage behind the clusters asked for is worth a line, not a failure.
             quint32 after = 0;
-            if (m_logger_p && m_logger_p->m_isActive_b() && fatEntry(cur, &after, fat) && !isEndMark(after))
+            if (m_logger_p && m_logger_p->m_isActive_b() && fatEntry(cur, &after, ownFat) && !isEndMark(after))
                 writeLogLine(m_logger_p, "\r\n (FC) READ CLUSTERS, CHAIN GOES ON PAST %1 CLUSTERS, ENTRY %2 \r\n", limit, after);
             return finish(ChainEnd::Limit);
         }
         quint32 next = 0;
-        if (!fatEntry(cur, &next, fat))
+        if (!nextOf(cur, &next))
             return finish(ChainEnd::ReadError);
         if (!startedReading) {
             writeLogLine(m_logger_p, "\r\n (FC) READ CLUSTERS, START READING \r\n");
@@ -497,6 +546,8 @@
     writeLogLine(m_logger_p, "\r\n (FC) READ CLUSTERS \r\n");
     if (readerMissing() || !chainStartValid(clusters.first()))
         return false;
+    // One cache for all walks below; the counts of the walk along both FATs are read from it.
+    FatScope scope(this);
     // Sound: the clusters the content needs, or for a folder a chain up to its end mark.
     auto sound = [limit](ChainEnd end) { return end == ChainEnd::Limit || (limit == ALL_ONES64 && end == ChainEnd::EndMark); };
     const QList<quint32> start{clusters.first()};
@@ -517,9 +568,23 @@
             return true;
         }
         writeLogLine(m_logger_p, LogKind::Error, "\r\n (FC) READ CLUSTERS ERROR - SECOND FAT BREAKS OFF TOO \r\n");
-    }
-    // A chain that ends short on an end or bad-cluster mark is the file system's own word:
-    // the caller writes what it holds and reports the size it misses.
+        // Damage in different places of the two FATs leaves neither chain whole, while each
+        // copy still holds what the other lost. This is no guess either: every link followed
+        // stands in a FAT, and where the two contradict each other the walk ends.
+        copy = start;
+        if (sound(walkChain(copy, BOTH_FATS, limit))) {
+            writeLogLine(m_logger_p,
+                         "\r\n (FC) READ CLUSTERS, BOTH FATS TOGETHER OK, CLUSTERS %1, FROM FIRST ONLY %2, FROM SECOND ONLY %3 \r\n",
+                         copy.size(), m_fatCache_p->fromFirstOnly, m_fatCache_p->fromSecondOnly);
+            clusters = copy;
+            return true;
+        }
+        writeLogLine(m_logger_p, LogKind::Error, "\r\n (FC) READ CLUSTERS ERROR - BOTH FATS TOGETHER BREAK OFF AFTER %1 CLUSTERS \r\n",
+                     copy.size());
+    }
+    // A chain that ends short on an end or bad-cluster mark, and that the second FAT does not
+    // help to make whole, is taken as the file system's own word: the caller writes what it
+    // holds and reports the size it misses.
     if (first == ChainEnd::EndMark || first == ChainEnd::BadMark)
         return true;
     // An entry that every copy lost: the chain is known up to it, the rest is not.
